The benchmark tree takes its organization name from the options, but a name with a comma, plus sign, semicolon, double quote, backslash or angle bracket, or one starting with a number sign, yields LDAP DNs that are malformed or mean something else. The DNs in the LDIF and those handed to callers should be valid for such names, so trees can also be benchmarked under less simple organizations. Output for plain names must stay the same.

OrgDn builds the organization's DN by putting "o=" in front of the raw organization string. OuDn appends that result to the unit, and UserDn appends OuDn's result to the user. Whatever is wrong in the organization part is therefore repeated in the DN of each unit and user. In a DN a comma separates components and a plus sign joins the parts of a multi-valued RDN, so a name containing either character changes the structure of the DN instead of being part of a value.

With the organization "Big, North", OrgDn gives o=Big, North today. A DN parser reads the comma as the end of the value and then finds North, which has no attribute type. User 12 in a tree of 100 units gets cn=u000012,ou=ou012,o=Big, North, with the same defect. With escaping, the two DNs become o=Big\, North and cn=u000012,ou=ou012,o=Big\, North. For "BIG", no character matches a case in the switch, so OrgDn still returns o=BIG and the present trees keep their DNs.

I escape in OrgDn because that is where the organization enters these DNs. Asking callers to pass an already escaped name is worse, since the same option also feeds the dotted names, and those would then carry backslashes meant for a DN. Escaping the finished DN is not possible either, because by then a separating comma looks the same as one inside the name. Unit and user names need no escaping, as they are a short prefix followed by digits. The group tree generator also writes member values from BigTreeUserDn, which returns UserDn's result, so its members keep matching the entries.

RFC 4514 gives the set of characters: comma, plus, double quote, backslash, angle brackets and semicolon anywhere, and the number sign only in first position. So "#1" becomes \#1, while "No#1" stays as it is. The RFC also wants a space at either end escaped, but I leave that out. LDIF drops leading spaces from a plain attribute value, so an escaped space in the DN would probably no longer agree with the organization's own attribute. Supporting that would need base64 values, which is a separate matter. I also leave the dotted names alone, because they have their own syntax. How the program reads a plus sign there still has to be checked before a benchmark with stored queries uses such a name.

A test should pin down BigTreeUserDn for "BIG" and for "Big, North", with the two results above. It should also cover a name with a backslash, where one backslash must become two, and the number sign in first and in later position. OrgDn runs for each DN that is built, but the extra work is one pass over a short string, so I see no need to store the escaped form.

@@ -17,6 +17,34 @@
 
 constexpr const char* kCities[] = {"Amsterdam", "Boston", "Denver", "Lisbon", "Oslo"};
 
+// Escapes a value for an LDAP DN (RFC 4514): each special character gets a backslash before it, so
+// "Big, North" gives "Big\, North". A plain name such as "BIG" comes back unchanged.
+std::string EscapeDnValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case ',':
+      case '+':
+      case ';':
+      case '"':
+      case '\\':
+      case '<':
+      case '>':
+        escaped += '\\';
+        break;
+      case '#':
+        // A '#' is special only as the first character, where it announces a hex-encoded value.
+        if (i == 0) escaped += '\\';
+        break;
+      default:
+        break;
+    }
+    escaped += value[i];
+  }
+  return escaped;
+}
+
 std::string Numbered(const char* prefix, int width, size_t n) {
   char buf[32];
   // %0*zu pads n to width digits: prefix "u", width 6 and n 12 give "u000012", and larger numbers
@@ -32,7 +60,9 @@
 // Zero units counts as one, so the modulo in UserDn and UnitUser never divides by zero.
 size_t OuCount(const BigTreeOptions& o) { return o.ous == 0 ? 1 : o.ous; }
 
-std::string OrgDn(const BigTreeOptions& o) { return "o=" + o.organization; }
+// The unit and user DNs end in this one, so they get the escaped organization from here. Dotted
+// names have their own syntax and take the organization as it is.
+std::string OrgDn(const BigTreeOptions& o) { return "o=" + EscapeDnValue(o.organization); }
 std::string OuDn(const BigTreeOptions& o, size_t ou) { return "ou=" + OuName(ou) + "," + OrgDn(o); }
 std::string UserDn(const BigTreeOptions& o, size_t i) {
   return "cn=" + UserCn(i) + "," + OuDn(o, i % OuCount(o));
